The heroine change test and the first bring-in test in the navigation party suite each loop over two cases inside one test and rebuild the world by hand. If the heroine is missing in the first case, the second never runs, and the test list shows one name for two situations. Each of these cases should run, fail and be selectable on its own, in a world set up by the test framework, with the existing checks kept. New test names are fine. The change test also only brings in Zipstreak; it should cover Voltcrag too, both in Navigation and in Limbo.

Both tests have the same shape: a `for` loop over two cases, and at the top of each pass a manual `TearDown()`, `world.reset()`, a new `engine::World` and `SetUp()`. The framework has already prepared a fixture before the body starts, so the first pass throws that world away to build an equal one. The hand-made lifecycle exists because one test body holds two independent situations.

The real cost is in the fatal checks. Both loop bodies contain `ASSERT_NE(Girl(), nullptr)`, which returns from the whole test function when it fails, not just from the current pass. A missing heroine in the first case therefore hides the result of the second one.

Take the heroine change with the two present cases, Navigation first and Limbo second. If `Girl()` is null after the first 0.6 s in Navigation, the present code reports one failure traced as "swap in Navigation" and stops. Whether the Limbo swap works is unknown until the first problem is fixed. With one test per case, the same fault ends only the Navigation test, and the Limbo test still opens its own scene and reports its own result.

The bring-in test has the same problem and a second one. A fresh run and an island change share only their opening, the `ASSERT_NE` on `Girl()` and the `centre` value before the branch. The island change checks three things and leaves the pass with `continue`, while the fresh run goes on to check the frozen phase, the flash and the released input. These are two tests with a branch between them, not one test with two inputs.

For that reason I split the bring-in into two plain `TEST_F` cases instead of parameterising it. A parameter would keep the `if` in the body, and a reader would still have to work out which checks belong to which situation. The two straight bodies state their expectations directly, and their names say which situation they describe.

The heroine change is different, because every case runs exactly the same checks on different values. That suits a value-parameterised test. `HeroineChangeCase` carries the newcomer, her name, the game state and whether she belongs in the fighting position, and `BPlayerNavPartySwap` derives from the existing fixture, so the helpers stay available.

Once a case costs one line, the gap in the present values is easy to close. Only Zipstreak is ever brought in, with "FlashZipstreak" and "Zipstreak" written out as literals. The party loads a character by her `Alien` name, and its transition rig has a clip called "Flash" followed by that name, so the expected values for Voltcrag follow from the same rule. I run her in both states, which makes four cases.

For Voltcrag in Limbo, the new test unlocks her, sets Limbo, makes her active and expects the clip "FlashVoltcrag". The outgoing object must still exist at 0.4 s and be gone at 0.6 s. At 1.1 s the new object, named "Voltcrag", must stand at the centre minus `AgentOffset()`, with the state still Limbo. For Zipstreak in Navigation the expectations are those of today: "FlashZipstreak", "Zipstreak" and no offset from the centre.

The height check deserves a second look with Voltcrag in the list. It compares against `cinderjackYOffset` for every newcomer, which looks odd for her, since `DefaultYOffset` gives her -90 and Cinderjack -150. However, `DefaultYOffset` applies to the first heroine brought in, and every later one stands at that same height. The fixture starts with Cinderjack, so her offset is the right one for Voltcrag as well, and the check would catch a newcomer placed with her own offset.

The case needs a readable name in two places: the test list and the failure message. Without a printer, Google Test shows a struct parameter as raw bytes. A small `PrintTo` covers both, because `testing::PrintToStringParamName` builds the test name from the same text. Such names may only hold letters, digits and underscores, so the printer writes "ZipstreakInLimbo" without spaces. This replaces the `SCOPED_TRACE` lines, which only gave context and checked nothing.

Moving to separate tests also changes what each case can assume about static state. Today the fresh run relies on the score already being zero when it starts, because only the island change sets one. As a separate test it should not depend on what ran before it, so it now sets the score to 0 itself, just as the island change sets 12. Setting an unchanged score does nothing in `PlayerManager`, so this is harmless where the score is already zero.

Both bring-in tests need the party and the map opened without waiting for the heroine, because `StepUntilBroughtIn()` would step past the frozen phase that the fresh run examines. `OpenPartyScene()` already contains that opening as its first two statements. I move them into `OpenWithParty()` and have `OpenPartyScene()` call it, so the rule that the party must exist before the map is written down once. `OpenPartyScene()` still does the same work in the same order.

The visible effect outside the test bodies is in the names. The bring-in test becomes two tests in the existing suite, and the heroine change moves to a suite of its own with an instantiation prefix. A filter that selects the suite by its exact name will miss the heroine changes, so any such filter in the build setup still has to be checked. Google Test registers parameterised tests when it initialises, so these cases probably also run later in the binary than before, which is one more reason for each case to set what it depends on.

What has to stay pinned down is every existing expectation: the exchange behind the flash, the parent, place and height of the new heroine, the preserved state, the hidden transition and the single combatant in the world. On the bring-in side these are the refused move, the off-screen wait, the finished flash and the immediate placement after an island change. I keep these checks and their time steps as they are, so a failure after this work means the same thing as before. The file comment also has to say that only the walk cases still rebuild the world themselves.

@@ -4,14 +4,16 @@
  * supply the heroines and the screen cover, with short clips of known length, so each check can
  * sit just before or just after an expected moment. Walks start either from a direct call on the
  * party or from a request to the map dragger, and both lead through the same battle states. Input
- * freeze, transition and game state are static, so the cases that need a clean start rebuild the
- * whole world.
+ * freeze, transition and game state are static, so every case starts in a new world: the walk
+ * cases share one test and rebuild the world between them, while each heroine change and each
+ * kind of first bring-in is a test of its own.
  */
 #include "game/world/BPlayerNavParty.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,11 +105,17 @@
         WorldMapFixture::TearDown();
     }
 
-    // Builds the party and the world map and steps until the first heroine has been brought in.
-    void OpenPartyScene() {
+    // Builds the party and the world map and steps through the map's opening only. On a fresh run
+    // the heroine is still waiting to be brought in afterwards.
+    void OpenWithParty() {
         // The party is added before the map, so it is already there when the map's opening runs.
         party = world->CreateObject("Party")->AddComponent<game::BPlayerNavParty>();
         OpenScene();
+    }
+
+    // Builds the party and the world map and steps until the first heroine has been brought in.
+    void OpenPartyScene() {
+        OpenWithParty();
         StepUntilBroughtIn();
     }
 
@@ -163,6 +171,23 @@
     std::vector<std::shared_ptr<RoomNode>> rooms;
     engine::ScopedConnection stateConnection;
 };
+
+// One heroine change away from Cinderjack, with whom every scene of this fixture opens.
+struct HeroineChangeCase {
+    Alien newcomer;
+    // Her Alien name, which is also the name of her object and the ending of her flash clip.
+    const char* name;
+    GameState state;
+    bool fightingPosition;
+};
+
+// Serves as the name of the test as well as in failure messages, so it must stay free of spaces
+// and punctuation.
+void PrintTo(const HeroineChangeCase& _case, std::ostream* _out) {
+    *_out << _case.name << (_case.fightingPosition ? "InLimbo" : "InNavigation");
+}
+
+class BPlayerNavPartySwap : public BPlayerNavParty, public testing::WithParamInterface<HeroineChangeCase> {};
 
 // Covers both facings and both stopping places: the middle of an empty room, or short of the
 // middle where an enemy stands.
@@ -261,83 +286,75 @@
     EXPECT_EQ(BattleManager::CurrentGameState(), GameState::Navigation);
 }
 
-// Swaps the heroine once while she stands at the room's centre and once in the fighting position,
-// and expects state and place to carry over to the new one.
-TEST_F(BPlayerNavParty, HeroineChangeReplacesTheHeroineBehindTheFlash) {
-    struct Case {
-        GameState state;
-        bool fightingPosition;
-    };
-    for (const Case& c : {Case{GameState::Navigation, false}, Case{GameState::Limbo, true}}) {
-        SCOPED_TRACE(c.fightingPosition ? "swap in Limbo" : "swap in Navigation");
-        TearDown();
-        world.reset();
-        world = std::make_unique<engine::World>();
-        SetUp();
-        OpenPartyScene();
-        PlayerManager::UnlockGirl(Alien::Zipstreak);
-        BattleManager::SetCurrentGameState(c.state);
-        // A checked reference turns false when its object is destroyed. A raw pointer could not be
-        // asked that after the swap.
-        const engine::Ref<engine::GameObject> outgoing = Girl();
-        const float centre = dragger->CurrentRoom->Center().x;
-
-        PlayerManager::SetActiveGirl(Alien::Zipstreak);
-        EXPECT_TRUE(game::BPlayerNavParty::InTovinAnimTransition);
-        EXPECT_EQ(TransitionClip(), "FlashZipstreak");
-        // The exchange must happen between 0.4 s and 0.6 s, around the middle of the 1.0 s flash.
-        // The last step brings the total to 1.1 s, past its end.
-        StepSeconds(0.4);
-        EXPECT_TRUE(outgoing) << "the old heroine stays until the flash covers the screen";
-        StepSeconds(0.2);
-        EXPECT_FALSE(outgoing);
-        ASSERT_NE(Girl(), nullptr);
-        EXPECT_EQ(Girl()->name, "Zipstreak");
-        EXPECT_EQ(Girl()->transform().GetParent(), &party->transform());
-        StepSeconds(0.5);
-        // In Limbo the newcomer takes the fighting place, left of the centre by AgentOffset; in
-        // Navigation the offset is zero.
-        EXPECT_NEAR(GirlX(), centre - (c.fightingPosition ? game::BWorldMapGenerator::AgentOffset() : 0.0f), 0.01f);
-        EXPECT_NEAR(Girl()->transform().localPosition.y, HeroineLocalY + party->cinderjackYOffset, 0.01f)
-            << "every heroine stands at the height computed for the first one";
-        EXPECT_EQ(BattleManager::CurrentGameState(), c.state);
-        EXPECT_FALSE(game::BPlayerNavParty::InTovinAnimTransition);
-        EXPECT_FALSE(party->screenTransition->gameObject().ActiveSelf());
-        EXPECT_EQ(world->FindObjectsOfType<battle_doubles::FakeCombatant>().size(), 1u) << "one heroine in the scene";
-    }
-}
-
-TEST_F(BPlayerNavParty, FirstBringInFlashesOnAFreshRunAndPlacesAtOnceAfterAnIslandChange) {
-    for (const bool islandChange : {false, true}) {
-        SCOPED_TRACE(islandChange ? "island change" : "fresh run");
-        TearDown();
-        world.reset();
-        world = std::make_unique<engine::World>();
-        SetUp();
-        // A score above zero before the party exists is what separates the island change from a
-        // fresh run here.
-        if (islandChange) PlayerManager::SetCurrentScore(12);
-        // OpenPartyScene is not used, since it would step past the very phase this test looks at.
-        party = world->CreateObject("Party")->AddComponent<game::BPlayerNavParty>();
-        OpenScene();
-        ASSERT_NE(Girl(), nullptr);
-        const float centre = dragger->CurrentRoom->Center().x;
-        if (islandChange) {
-            EXPECT_FALSE(game::BPlayerNavParty::FreezeInput);
-            EXPECT_NEAR(GirlX(), centre, 0.01f);
-            EXPECT_EQ(TransitionClip(), "Empty");
-            // After an island change she is placed at once, so there is no frozen phase left to
-            // check.
-            continue;
-        }
-        EXPECT_TRUE(game::BPlayerNavParty::FreezeInput);
-        EXPECT_FALSE(dragger->RequestMoveRight()) << "moves wait for the heroine";
-        EXPECT_LT(GirlX(), centre - 1024.0f) << "she waits off screen for the flash";
-        StepUntilBroughtIn();
-        EXPECT_NEAR(GirlX(), centre, 0.01f);
-        EXPECT_EQ(TransitionClip(), "Empty") << "the flash was played and is over";
-        EXPECT_TRUE(dragger->RequestMoveRight());
-    }
+// Swaps the heroine while she stands at the room's centre or in the fighting position, and expects
+// state and place to carry over to the new one.
+TEST_P(BPlayerNavPartySwap, HeroineChangeReplacesTheHeroineBehindTheFlash) {
+    const HeroineChangeCase& c = GetParam();
+    OpenPartyScene();
+    PlayerManager::UnlockGirl(c.newcomer);
+    BattleManager::SetCurrentGameState(c.state);
+    // A checked reference turns false when its object is destroyed. A raw pointer could not be
+    // asked that after the swap.
+    const engine::Ref<engine::GameObject> outgoing = Girl();
+    const float centre = dragger->CurrentRoom->Center().x;
+
+    PlayerManager::SetActiveGirl(c.newcomer);
+    EXPECT_TRUE(game::BPlayerNavParty::InTovinAnimTransition);
+    EXPECT_EQ(TransitionClip(), std::string("Flash") + c.name);
+    // The exchange must happen between 0.4 s and 0.6 s, around the middle of the 1.0 s flash.
+    // The last step brings the total to 1.1 s, past its end.
+    StepSeconds(0.4);
+    EXPECT_TRUE(outgoing) << "the old heroine stays until the flash covers the screen";
+    StepSeconds(0.2);
+    EXPECT_FALSE(outgoing);
+    ASSERT_NE(Girl(), nullptr);
+    EXPECT_EQ(Girl()->name, c.name);
+    EXPECT_EQ(Girl()->transform().GetParent(), &party->transform());
+    StepSeconds(0.5);
+    // In Limbo the newcomer takes the fighting place, left of the centre by AgentOffset; in
+    // Navigation the offset is zero.
+    EXPECT_NEAR(GirlX(), centre - (c.fightingPosition ? game::BWorldMapGenerator::AgentOffset() : 0.0f), 0.01f);
+    EXPECT_NEAR(Girl()->transform().localPosition.y, HeroineLocalY + party->cinderjackYOffset, 0.01f)
+        << "every heroine stands at the height computed for the first one";
+    EXPECT_EQ(BattleManager::CurrentGameState(), c.state);
+    EXPECT_FALSE(game::BPlayerNavParty::InTovinAnimTransition);
+    EXPECT_FALSE(party->screenTransition->gameObject().ActiveSelf());
+    EXPECT_EQ(world->FindObjectsOfType<battle_doubles::FakeCombatant>().size(), 1u) << "one heroine in the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroineChange, BPlayerNavPartySwap,
+                         testing::Values(HeroineChangeCase{Alien::Zipstreak, "Zipstreak", GameState::Navigation, false},
+                                         HeroineChangeCase{Alien::Zipstreak, "Zipstreak", GameState::Limbo, true},
+                                         HeroineChangeCase{Alien::Voltcrag, "Voltcrag", GameState::Navigation, false},
+                                         HeroineChangeCase{Alien::Voltcrag, "Voltcrag", GameState::Limbo, true}),
+                         testing::PrintToStringParamName());
+
+// The score before the party exists is what separates a fresh run from an island change in the two
+// tests below. Each sets its own, so neither rests on what an earlier test left behind.
+TEST_F(BPlayerNavParty, FirstBringInFlashesOnAFreshRun) {
+    PlayerManager::SetCurrentScore(0);
+    // OpenPartyScene is not used, since it would step past the very phase this test looks at.
+    OpenWithParty();
+    ASSERT_NE(Girl(), nullptr);
+    const float centre = dragger->CurrentRoom->Center().x;
+    EXPECT_TRUE(game::BPlayerNavParty::FreezeInput);
+    EXPECT_FALSE(dragger->RequestMoveRight()) << "moves wait for the heroine";
+    EXPECT_LT(GirlX(), centre - 1024.0f) << "she waits off screen for the flash";
+    StepUntilBroughtIn();
+    EXPECT_NEAR(GirlX(), centre, 0.01f);
+    EXPECT_EQ(TransitionClip(), "Empty") << "the flash was played and is over";
+    EXPECT_TRUE(dragger->RequestMoveRight());
+}
+
+TEST_F(BPlayerNavParty, FirstBringInPlacesAtOnceAfterAnIslandChange) {
+    PlayerManager::SetCurrentScore(12);
+    // OpenPartyScene would wait for the release of the input and so hide a frozen phase, which
+    // must not exist here.
+    OpenWithParty();
+    ASSERT_NE(Girl(), nullptr);
+    EXPECT_FALSE(game::BPlayerNavParty::FreezeInput);
+    EXPECT_NEAR(GirlX(), dragger->CurrentRoom->Center().x, 0.01f);
+    EXPECT_EQ(TransitionClip(), "Empty");
 }
 
 TEST_F(BPlayerNavParty, FirstHeroinePickedInTheSelectIsHandedInAndClosesIt) {
